db_bench ignores the results of its own prepare, step, BEGIN and COMMIT calls on the SQLite API. If the test data cannot be written, for example because the disk is full, both sides time an empty table and the program still prints ratios and a verdict on the goal. If a raw read breaks off early, its time is taken as that of a full read. When one of these calls fails, the benchmark should stop, print a FAILED line saying which operation failed along with SQLite's message, and exit with 1. Successful runs should print what they print today.

The benchmark is only worth running if both sides do the whole of the work they are timed on. The raw side and the data set-up call the SQLite C API directly, and that API reports failure only through return codes. Today `createData`, `rawReopen` and `rawScan` drop those codes for prepare, step and exec, so a failure looks the same as a success.

The worst case is in `createData`. `BEGIN`, the prepare of the insert, each `sqlite3_step(insert)` and `COMMIT` are all called as bare statements. The table and its index are created by `executeNative` before `BEGIN`, so they survive when the transaction does not. What remains is a valid but empty `ITEM` table, and nothing in the function tells its caller so.

Take a run with 400000 rows on a disk that fills up at the commit. Under the present lines `sqlite3_exec` returns `SQLITE_FULL`, the value is discarded, and `createData` returns normally. In `rawScan` the first `sqlite3_step` then returns `SQLITE_DONE`, so no row is read, and the engine reads the same empty table. The comparison of totals in `main` probably finds zero on both sides and accepts them, after which the goal line prints "met" or "NOT met" from two meaningless ratios, and the exit code is 0.

With the new lines the same failure is caught at the `COMMIT` call. `require` compares `SQLITE_FULL` with `SQLITE_OK`, throws, and `main` prints "FAILED: COMMIT: database or disk is full" and returns 1. No measurement starts, because the exception leaves `createData` before any comparison is made.

The read loops have a quieter form of the same fault. `while (sqlite3_step(s) == SQLITE_ROW)` ends on `SQLITE_DONE` and on any error alike. If a scan hits `SQLITE_IOERR` after 100 rows, the present loop stops there and finalizes the statement, and the short time can become the best raw round. At best, the totals then differ and the run is blamed on different values, which hides the real cause. Under the new lines the last status is kept, and anything but `SQLITE_DONE` ends the run with "FAILED: scan:" followed by SQLite's text.

I want one small check for all of these places, because the expected result differs between them: exec and prepare must give `SQLITE_OK`, while an insert or a finished read must give `SQLITE_DONE`. So `require` takes the expected status as well as the actual one. It reads `sqlite3_errmsg` at once, since that text belongs to the most recent call on the connection and a later call may replace it.

Calling `std::exit` on the spot would be shorter, but it skips the destructors of local objects, and the benchmark works on a database file in a temporary directory that should be cleaned up. An exception unwinds through `std::function` and the lambdas without trouble, so the connections and the directory are released in their normal order. A test for an empty result at the end would also be simpler, but it misses a read that stops halfway and cannot say which call went wrong.

Throwing means that a statement can be left behind between its prepare and its finalize, and a connection should not be closed while one is still alive. For that reason the raw statements get an owner, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. In `createData` the owner is declared after the connection `c`, so it is destroyed first. The insert statement now lives past `COMMIT` instead of being finalized just before it. That is harmless, because it has been reset after its last step and no longer runs.

`main` becomes a function with a try block around its whole body, which keeps its lines at their present indentation. The handler catches only `RawFailure`, the type thrown by `require`. Errors that the engine itself throws are a separate matter, and they keep leaving `main` as they do now. The comment about the exit code currently promises 0 for everything except a mismatch, so it has to name the new value 1 as well.

The measured work must stay the least that SQLite can do, or the ratio would flatter the engine. Per row, the loops gain only the storing of the status in a local variable. Per reopen there is one more integer comparison, and per scan one for the prepare and one for the end of the read. The message string is built only when the check fails. The prepare flags are also unchanged: `SQLITE_PREPARE_PERSISTENT` for the reopened query and 0 for the scan. The insert moves from `sqlite3_prepare_v2` to `sqlite3_prepare_v3` with flags 0, which means the same.

I leave the bind calls as they are. They use fixed positions on statements that are fresh or have just been reset, so the usual misuse errors do not arise there. `sqlite3_reset` needs no check either: it repeats the error of the preceding step, and that step has already been checked by the time the reset runs.

A check of this should provoke a real failure instead of faking a status. A low `PRAGMA max_page_count` on the connection in `createData` makes an insert or the commit fail with `SQLITE_FULL`, and the run should then print one FAILED line, print no goal line and exit with 1. Renaming a column in `allItems` should give a line that starts with "FAILED: prepare". A normal small run, such as 800 rows and 10 reopens, should still print its three comparison lines and the goal line, and return 0.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "db/ConnectionParams.h"
 #include "db/Database.h"
@@ -37,17 +40,45 @@
 const char* allItems =
     "SELECT SEQ, NOTA, MATERIAL, DESCRICAO, QUANTIDADE, VALOR, EMISSAO FROM ITEM";
 
+// A call on SQLite's own API that did not end as it must; the text names the operation and carries
+// SQLite's message.
+struct RawFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless `status` is the expected one. It must follow the checked call directly, while the
+// connection still holds that call's message.
+void require(int status, int expected, sqlite3* db, const char* operation) {
+    if (status != expected)
+        throw RawFailure(std::string(operation) + ": " + sqlite3_errmsg(db));
+}
+
+// Finalizes its statement on every way out, so that a failure does not leave one behind on a
+// connection that is about to close.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+RawStatement prepareRaw(sqlite3* db, const char* sql, unsigned flags) {
+    sqlite3_stmt* s = nullptr;
+    require(sqlite3_prepare_v3(db, sql, -1, flags, &s, nullptr), SQLITE_OK, db, "prepare");
+    return RawStatement(s);
+}
+
 void createData(const QString& path, int rows) {
     db::sqlite::SqliteConnection c(path, db::sqlite::SqliteConnection::OpenMode::ReadWriteCreate);
     c.executeNative(QStringLiteral(
         "CREATE TABLE ITEM (SEQ NUMBER(10) PRIMARY KEY, NOTA NUMBER(10), MATERIAL VARCHAR2(20),"
         " DESCRICAO VARCHAR2(60), QUANTIDADE NUMBER(15,4), VALOR NUMBER(15,2), EMISSAO DATE);"
         "CREATE INDEX ITEM_NOTA ON ITEM (NOTA);"));
-    sqlite3_stmt* insert = nullptr;
     // One transaction for all rows; without it SQLite would commit each insert by itself, which is
     // far slower.
-    sqlite3_exec(c.handle(), "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(c.handle(), "INSERT INTO ITEM VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    require(sqlite3_exec(c.handle(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, c.handle(),
+            "BEGIN");
+    const RawStatement owner =
+        prepareRaw(c.handle(), "INSERT INTO ITEM VALUES (?,?,?,?,?,?,?)", 0);
+    sqlite3_stmt* const insert = owner.get();
     // The fixed seed gives the same values on each run, so runs with the same row count read the
     // same data.
     std::mt19937 random(42);
@@ -70,11 +101,13 @@
         sqlite3_bind_double(insert, 5, double(random() % 1000) / 4);
         sqlite3_bind_double(insert, 6, double(random() % 1000000) / 100);
         sqlite3_bind_text(insert, 7, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        require(sqlite3_step(insert), SQLITE_DONE, c.handle(), "insert");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(c.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    // The disk may turn out to be full only here, and without the commit the table stays empty:
+    // both sides would then agree on reading nothing.
+    require(sqlite3_exec(c.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, c.handle(),
+            "COMMIT");
 }
 
 // What a caller does with a row: takes each value as the engine's typed value.
@@ -103,27 +136,30 @@
 // The statement is prepared once and then only rebound, stepped and reset, the least work that a
 // reopen can mean in SQLite. The flag tells SQLite that the statement will be kept for long.
 void rawReopen(sqlite3* db, int reopens, int invoices, Sink& sink) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v3(db, itemsByInvoice, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    const RawStatement owner = prepareRaw(db, itemsByInvoice, SQLITE_PREPARE_PERSISTENT);
+    sqlite3_stmt* const s = owner.get();
     for (int i = 0; i < reopens; ++i) {
         // Goes through the invoices in turn and starts over after the last. With the default
         // sizes, 20000 reopens over 50000 invoices read invoices 1 to 20000 once each, 160000 rows
         // per round.
         sqlite3_bind_int64(s, 1, i % invoices + 1);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(s)) == SQLITE_ROW)
             readRawRow(s, sink);
+        // An error ends the loop as the last row does; only SQLITE_DONE means all rows were read.
+        require(status, SQLITE_DONE, db, "reopen");
         // A statement that has been stepped must be reset before it accepts a new value.
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
 }
 
 void rawScan(sqlite3* db, Sink& sink) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v3(db, allItems, -1, 0, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    const RawStatement owner = prepareRaw(db, allItems, 0);
+    sqlite3_stmt* const s = owner.get();
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(s)) == SQLITE_ROW)
         readRawRow(s, sink);
-    sqlite3_finalize(s);
+    require(status, SQLITE_DONE, db, "scan");
 }
 
 // ---- the engine ---------------------------------------------------------------
@@ -186,7 +222,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 400000;
     const int reopens = argc > 2 ? std::atoi(argv[2]) : 20000;
@@ -234,7 +270,12 @@
     }
     const bool met = reopen <= 1.5 && scan <= 1.5;
     std::printf("goal (ratio <= 1.5 on both): %s\n", met ? "met" : "NOT met");
-    // The exit code tells only whether the values agreed: 2 for a mismatch, 0 otherwise, even when
-    // the goal is not met. A script that needs the goal has to read the printed line.
+    // The exit code tells only whether the figures can be trusted: 2 for a mismatch, 1 for a failed
+    // call on SQLite's own API, 0 otherwise, even when the goal is not met. A script that needs the
+    // goal has to read the printed line.
     return 0;
-}
+} catch (const RawFailure& failure) {
+    // Any ratio printed before this line belongs to a run that was not completed.
+    std::printf("FAILED: %s\n", failure.what());
+    return 1;
+}
